When the song title does not fit in the middle of the menu bar, its end is cut off, and the bar offers no way to read the rest. Resting the pointer on a shortened title should show the whole line, title and composer, in a tooltip that follows the bar's scale. A title that fits, or an empty one, needs no tooltip. Characters such as "<" or "&" must appear literally.

TitleLabel::paintEvent gives the title whatever width is left after the padding and the hint, and elidedText cuts the end with Qt::ElideRight when that is too little. The constructor body is empty, so nothing there prepares a tooltip for the lost part. The composer stands last in the line, so it is the first thing to disappear, and two long titles that start alike can look the same.

The tip should appear exactly when the title is cut. I could repeat the room calculation, but sizeHint() already measures the hint, the full title and the padding, and rounds the sum up. Since width() is an integer, sizeHint().width() > width() is the same condition as the title being wider than room. Take a label of 300 px at scale 1 with a hint of 50, so that room is 234. A title of 260 is cut, and today hovering reveals nothing more. With the change, the size hint is 326, which exceeds 300, so the full line appears. A title of 200 gives 266, so no tip is shown.

TitleLabel declares no event() override, and its class declaration can stay as it is if a small event filter does the work. TitleTip is a QObject child of the label, so it is destroyed with it, and it needs only the public titleText(), sizeHint() and scale(). Calling setToolTip() from paintEvent would be shorter, but painting would then change widget state, and the tip would depend on the last repaint. The filter asks for the text when the tooltip is requested, so it always uses the current title and width. The tip takes its look from QvTooltipStyle::styleSheetFor at the label's scale, set before showText so that it applies to that tip.

Song titles are free text, and QToolTip guesses whether a string is rich text. A title containing "<b>" could therefore lose those characters. I escape the title and wrap it in a qt element, so it is always treated as rich text and its characters are shown literally: "A & B" is passed as "<qt>A &amp; B</qt>" and reads "A & B". Rich text also lets a very long title wrap. An empty title needs its own check, because a label too narrow for the hint alone would also satisfy the width comparison. When there is nothing to show, the filter hides any leftover tip and returns false, so the event continues to the label as it does today.

A test should send a QHelpEvent of type ToolTip to a label narrower than its size hint and expect the escaped full line in QToolTip::text(). It should also cover a label exactly as wide as its size hint, and a narrow label without a bus, and expect no title tip in either case. A title with "<" and "&" pins down the escaping. The drawing itself does not change; in paintEvent I only extend the comment at the elision to point to the tip.

@@ -35,6 +35,38 @@
 constexpr double kHelpWidth = 26.0;
 constexpr double kUpdateWidth = 28.0;
 constexpr double kUpdateIcon = 15.0;
+
+// Shows the whole title as a tooltip while the label has to cut it. It filters the events of the
+// label, which owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TitleLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString title = label_->titleText();
+        // The size hint measures the full title, so a label narrower than that has cut it. Without
+        // a title only the hint can lack room, and there is nothing to show.
+        if (title.isEmpty() || label_->sizeHint().width() <= label_->width()) {
+            // Takes away a tip left from a longer title; the event goes on to the label.
+            QToolTip::hideText();
+            return false;
+        }
+        // Must come before showText, as in UpdateTrigger::event.
+        label_->setStyleSheet(QvTooltipStyle::styleSheetFor(label_->scale()));
+        // Escaped and marked as rich text, so a "<" or "&" in a title is shown as typed and a very
+        // long title wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), label_);
+        return true;
+    }
+
+private:
+    TitleLabel* label_;
+};
 
 } // namespace
 
@@ -86,6 +118,7 @@
 
 TitleLabel::TitleLabel(QWidget* parent) : MenuBarPart(parent)
 {
+    new TitleTip(this);
 }
 
 void TitleLabel::setSongInfoBus(SongInfoBus* bus)
@@ -141,7 +174,7 @@
     // The hint is never shortened, so the title gets the rest: at 300 px, scale 1 and a hint of 50
     // that is 300 - 16 - 50 = 234. A label too narrow even for the hint leaves 0.
     const double room = std::max(0.0, width() - 2 * kTitlePadX * scale() - hintW);
-    // A title too long for the room left is cut at its end.
+    // A title too long for the room left is cut at its end; TitleTip then shows it whole.
     const QString title = titleMetrics.elidedText(titleText(), Qt::ElideRight, room);
     const double total = hintW + titleMetrics.horizontalAdvance(title);
     // Hint and title are centred as one line. With the title filling its 234 px, the total is 284
